When parseSweepValues or parseSweepRange refuses its input, the sweep the caller passed in is already partly overwritten. A reversed range stays stored after the exception, and a unit or range read before a later failure replaces the previous one, so numbers can end up paired with the wrong unit. A caller that catches the error is left with a sweep that matches neither the old nor the new input. A failed read through these two functions should leave the sweep's range and unit as they were. Accepted input must give the same result as today, and the exceptions must not change.

Both parseSweepValues and parseSweepRange take a SweepParameters by reference and write into it while they are still finding out whether the input is acceptable. parseSweepRange reads start, end and step into a local tuple, copies them into sweep.range, and only then calls linspaceCount, which does the checking. The comment there admits that a refused range is already in the sweep when the exception leaves the function. That is an ordering mistake, because the tuple already holds everything the check needs.

parseSweepValues has the same weakness in a wider form. Its binder works directly on the caller's sweep, and the binder calls the setters in document order. Whatever was read before the failing member has therefore already been stored. Required keys are tested only after all members have been visited, so a missing range is noticed after the unit has been replaced.

Take a sweep that holds the range 0 to 1 with step 0.5 and the unit "mV". If parseSweepRange gets start 5, end 1 and step 1, the present lines store 5, 1 and 1, and then linspaceCount throws std::domain_error because the range is reversed. With the check placed first, the same exception leaves the function and the sweep still holds 0, 1 and 0.5.

The second example is worse, because the result looks plausible. Suppose parseSweepValues gets a valid range of 0 to 10 with step 1, followed by a unit that is the number 3. Today the range setter stores 0, 10 and 1, and then get_str raises std::runtime_error for the unit. The sweep is left with the new numbers and the old "mV". An object with only the unit "V" fails the other way round: the unit becomes "V", the missing range is reported, and the old range stays. After the change, both inputs still throw, and the sweep keeps 0, 1, 0.5 and "mV".

For parseSweepRange I read into a SweepParameters::Range instead of the tuple. Simply moving the linspaceCount call above the three assignments would also work. Using the type the sweep itself stores, however, makes the final step a single assignment, and the setters name start, end and step instead of tuple positions. The default zeros of Range play the same part as the tuple's zeros: all three keys are required, so they never reach the sweep. With the tuple gone, the include of tuple has no use here any more.

Fixing only parseSweepRange would not be enough, since a good range followed by a bad unit gets past it. In parseSweepValues I therefore let the binder fill a local SweepParameters and copy the results over after parse returns. A SweepParameters rather than a smaller record is the natural draft, because the range setter passes its record on to parseSweepRange, which expects that type. Saving the old range and unit and restoring them in a catch block would be the alternative, but it needs a rethrow and still puts refused data into the caller's object for a while.

The optional unit needs care. Today an object without a unit leaves sweep.unit alone, and a fresh draft would replace it with an empty string. So the draft starts with the sweep's own unit, and an absent key keeps that value. The range needs no such start, because it is a required key and a successful parse has always set it. The two closing assignments are a copy of three doubles and a move of a string, neither of which can throw, so there is no new point at which the sweep could be half written. The move is what brings in the utility header.

Only range and unit are carried over, since these are the fields the two setters fill. The id, target, conditions and values of the sweep are not touched by the closing assignments. The setters, their order and the required flags keep their meaning, so the same input raises the same exception from the same place. The simulation parser goes through parseSweepParameters, which returns a sweep by value, so a failure there never hands back a partial one. The difference is for code that calls the two inner functions with a sweep of its own.

A test should start from a sweep with a known range and unit and check both after each failure: a reversed range, a valid range followed by a unit of the wrong kind, and a unit without a range. It should also pin down the success cases, namely that a complete object replaces both fields and that an object without a unit replaces the range and keeps the earlier unit. The comment at the top of the file describes storing before checking, so it has to state the new order as well.

@@ -1,6 +1,8 @@
 /*
  * Reads sweep objects through nested walks: parseSweepParameters descends by way of
- * parseSweepValues into parseSweepRange, which stores start, end and step and has them checked.
+ * parseSweepValues into parseSweepRange, which has start, end and step checked and then stores
+ * them. When parseSweepValues or parseSweepRange throws, the sweep handed to it keeps the range
+ * and the unit it had.
  * The values are made from that stored range, either at the end of parseSweepParameters or, when
  * expansion is put off, by a call of expandSweepRanges on the whole list.
  */
@@ -8,7 +10,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 #include "input/json/JsonBinder.h"
 #include "input/json/Linspace.h"
@@ -56,33 +58,38 @@
 
 void parseSweepValues(const input::json::Object& object, SweepParameters& sweep)
 {
+    // The walk fills a draft: a member may be refused, or the range found missing, after others
+    // have been read.
+    SweepParameters draft;
+    // The unit is optional; without one the sweep keeps its own.
+    draft.unit = sweep.unit;
     JsonBinder<SweepParameters> binder;
     binder.bind("range", true,
                 [](SweepParameters& s, const input::json::Value& v) { parseSweepRange(v.get_obj(), s); });
     binder.bind("unit", false, [](SweepParameters& s, const input::json::Value& v) { s.unit = v.get_str(); });
-    binder.parse(sweep, object);
+    binder.parse(draft, object);
+
+    // Everything was accepted, and neither assignment can throw: range and unit change together.
+    sweep.range = draft.range;
+    sweep.unit = std::move(draft.unit);
 }
 
 void parseSweepRange(const input::json::Object& object, SweepParameters& sweep)
 {
-    using Range = std::tuple<double, double, double>;
-    // Holds start, end and step in that order. The zeros are placeholders, as all three keys are
+    using Range = SweepParameters::Range;
+    // Read apart from the sweep. The default zeros are placeholders, as all three keys are
     // required.
-    Range range{0.0, 0.0, 0.0};
+    Range range;
     JsonBinder<Range> binder;
-    binder.bind("start", true, [](Range& r, const input::json::Value& v) { std::get<0>(r) = v.get_real(); });
-    binder.bind("end", true, [](Range& r, const input::json::Value& v) { std::get<1>(r) = v.get_real(); });
-    binder.bind("step", true, [](Range& r, const input::json::Value& v) { std::get<2>(r) = v.get_real(); });
+    binder.bind("start", true, [](Range& r, const input::json::Value& v) { r.start = v.get_real(); });
+    binder.bind("end", true, [](Range& r, const input::json::Value& v) { r.end = v.get_real(); });
+    binder.bind("step", true, [](Range& r, const input::json::Value& v) { r.step = v.get_real(); });
     binder.parse(range, object);
 
-    const auto [start, end, step] = range;
-    // The range is written before it is checked, so a sweep whose range is refused already holds
-    // the refused numbers.
-    sweep.range.start = start;
-    sweep.range.end = end;
-    sweep.range.step = step;
-    // Checked now, expanded by the caller.
-    linspaceCount(start, end, step);
+    // Checked now, expanded by the caller. The check comes before the range is stored, so a
+    // sweep whose range is refused keeps the range it had.
+    linspaceCount(range.start, range.end, range.step);
+    sweep.range = range;
 }
 
 } // namespace input::json
